The data-bar code is hard to read where it matters most. Several detection limits carry no explanation, and the comment on the bottom slack describes it as rows allowed below the bar, although the scan accepts one row fewer. The name lowestTop means the highest permitted row. The setting words "off" and "auto" are spelled out separately for writing and for reading, so the two directions could drift apart.

Please make the limits, names and comments say what the code does, and keep each setting word in one place. Detection results, accepted settings and stored texts must stay exactly the same.

The behaviour here is sound, so what I want to change is how the code explains itself. Two parts are awkward: the detection limits together with the scan that uses them, and the two words of the setting. Both matter because someone who tunes the detection or touches the setting will rely on the comments and names first, and some of those are vague or misleading today.

The clearest inaccuracy is the comment on kBottomSlack, which speaks of picture rows allowed below the bar as a share of the height. The scan continues while height - 1 - y < slack, and height - 1 - y is the number of rows below row y. That comparison is strict, so the strip below the bar can hold at most slack - 1 rows. For a height of 950 the slack is 47, and a bar that ends in row 903 has 46 rows below it. A bar that ends in row 902 has 47 rows below it and is refused. What the constant really describes is the bottom part of the picture in which the bar has to end, so the comment should say that.

The neighbouring constants kMinBottomSlack, kMinBarRows, kMaxBarShare and kMaxFixedRows have no comment at all. Their names do not settle the questions a reader has, for instance whether the least bar height includes the strip below the bar. It does not, because the check uses barBottom - top + 1. I give each of them a short comment, and I state for kMaxGap that the non-bar rows are counted in succession, since gap returns to 0 at every bar row.

The name lowestTop is a trap of its own. Row numbers grow downwards, so the smallest permitted row number is the highest permitted place in the picture, and "lowest" can be read either way. I call the limit minTop and introduce a matching minBottom, so that both limits are plain row numbers. The opening comment states that row 0 is at the top edge, which makes "min" unambiguous.

With minBottom in place, the skipping loop no longer needs the expression height - 1 - y < slack and its negation after the loop. The condition height - 1 - y < slack is the same as y >= height - slack in integers. The present loop also requires y >= 0, and a small picture can make height - slack negative: a height of 20 with the minimum slack of 32 gives -12. Therefore minBottom is std::max(0, height - slack), and a single comparison with it covers both conditions, in the loop and in the return after it.

The variable y currently serves first as the search for the bar's end and then as the cursor of the second scan, with barBottom copied from it in between. I let barBottom do the first search itself, give the second loop its own y, and rename top to barTop. I considered moving the two scans into helper functions, but they share the limits and the early returns, and the whole function is short once the names are right. Helpers would add parameters without making the rules clearer.

A worked example confirms that the result stays the same. Take a picture 950 rows high with a solid bar in rows 880 to 929 and textured picture elsewhere. The present lines skip from row 949 to row 929, set top to 880, pass the limit of 570 and return 950 - 880 = 70. The new lines compute minBottom as 903 and minTop as 570, stop at barBottom 929, reach barTop 880 and also return 70.

For the setting, text() writes "off" and "auto" as literals and parseDataBarChoice compares against its own copies. These words go into the settings file and the run results, so their spelling must not change, and writing and reading must agree. Two constants in the anonymous namespace, used in both directions, express that. A table that maps modes to words would be heavier than two words justify, because the third mode is a number.

The parser also keeps both word and a lower-cased copy, although only the comparisons need lower case. Digits and a minus sign are unaffected by std::tolower, and no letter turns into a digit, so one lower-cased string serves std::from_chars as well. The input " Auto " still gives Mode::Auto and "40" still gives 40 rows, while "40px" is still refused because r.ptr does not reach the end of word.

The existing tests already check a thin bar, a uniform picture, an empty picture and the round trip through text(), and they should hold unchanged. The edge worth pinning down in addition is minBottom: in a textured picture 950 rows high, a bar in rows 894 to 903 should give 56, and the same bar one row higher should give 0. Both results hold before and after, so such a test guards the rewritten comparison against an error of one row.

@@ -3,7 +3,7 @@
  * dataBarRows is the entry for a run: it takes the fixed number or asks detectDataBar, which scans
  * rows upwards and judges each with barRow, and it limits the answer so that a picture row
  * remains. DataBarChoice::text and parseDataBarChoice are the two directions of the stored
- * setting.
+ * setting. Row numbers count downwards, with row 0 at the top edge of the picture.
  */
 #include "DataBar.h"
 
@@ -15,12 +15,16 @@
 namespace {
 
 constexpr double kUniformShare = 0.6;   // share of the modal grey value in a bar row
-constexpr double kBottomSlack = 0.05;   // picture rows allowed below the bar, share of the height
-constexpr int kMinBottomSlack = 32;
-constexpr int kMaxGap = 4;              // non-bar rows allowed inside the bar
-constexpr int kMinBarRows = 8;
-constexpr double kMaxBarShare = 0.4;
-constexpr int kMaxFixedRows = 100000;
+constexpr double kBottomSlack = 0.05;   // the bar ends within this bottom share of the height
+constexpr int kMinBottomSlack = 32;     // or within this many bottom rows, when that is more
+constexpr int kMaxGap = 4;              // non-bar rows in succession allowed inside the bar
+constexpr int kMinBarRows = 8;          // least height of a bar, without the strip below it
+constexpr double kMaxBarShare = 0.4;    // the bar starts within this bottom share of the height
+constexpr int kMaxFixedRows = 100000;   // largest number of rows that the setting accepts
+
+// The words of the stored setting. Settings files hold them, so their spelling must not change.
+constexpr const char* kOffWord = "off";
+constexpr const char* kAutoWord = "auto";
 
 bool barRow(const std::uint8_t* row, int width) {
     std::array<int, 256> count{};
@@ -33,11 +37,11 @@
 
 std::string DataBarChoice::text() const {
     switch (mode) {
-    case Mode::Off: return "off";
-    case Mode::Auto: return "auto";
+    case Mode::Off: return kOffWord;
+    case Mode::Auto: return kAutoWord;
     case Mode::Rows: return std::to_string(rows);
     }
-    return "off";
+    return kOffWord;
 }
 
 std::optional<DataBarChoice> parseDataBarChoice(const std::string& text) {
@@ -45,10 +49,10 @@
     if (begin == std::string::npos) return std::nullopt;
     const auto end = text.find_last_not_of(" \t") + 1;
     std::string word = text.substr(begin, end - begin);
-    std::string lower = word;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower == "off") return DataBarChoice{};
-    if (lower == "auto") return DataBarChoice{DataBarChoice::Mode::Auto, 0};
+    // Lower case is for the two words; a number of rows passes through unchanged.
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (word == kOffWord) return DataBarChoice{};
+    if (word == kAutoWord) return DataBarChoice{DataBarChoice::Mode::Auto, 0};
     int rows = -1;
     const auto r = std::from_chars(word.data(), word.data() + word.size(), rows);
     if (r.ec != std::errc() || r.ptr != word.data() + word.size() || rows < 0 || rows > kMaxFixedRows)
@@ -62,33 +66,35 @@
 int detectDataBar(const GreyImage& grey) {
     const int height = grey.height(), width = grey.width();
     if (height < 2 || width < 1) return 0;
-    // For 950 rows the slack is 47 and lowestTop is 570, so the bar has to end in rows 903 to 949
-    // and may not start above row 570.
+    // The bar has to end in row minBottom or below it and may not start above row minTop. For 950
+    // rows the slack is 47, minBottom is 903 and minTop is 570.
     const int slack = std::max(kMinBottomSlack, static_cast<int>(kBottomSlack * height));
-    const int lowestTop = height - static_cast<int>(kMaxBarShare * height);
+    const int minBottom = std::max(0, height - slack);
+    const int minTop = height - static_cast<int>(kMaxBarShare * height);
 
-    // From the bottom up: skip picture rows below the bar, then follow the bar upwards.
-    int y = height - 1;
-    while (y >= 0 && height - 1 - y < slack && !barRow(grey.constScanLine(y), width)) --y;
-    if (y < 0 || height - 1 - y >= slack) return 0;
-    const int barBottom = y;
-    int top = y;
+    // From the bottom edge up: skip the strip of picture below the bar.
+    int barBottom = height - 1;
+    while (barBottom >= minBottom && !barRow(grey.constScanLine(barBottom), width)) --barBottom;
+    if (barBottom < minBottom) return 0;
+
+    // Then follow the bar upwards to its first row.
+    int barTop = barBottom;
     int gap = 0;
-    for (--y; y >= 0; --y) {
+    for (int y = barBottom - 1; y >= 0; --y) {
         if (barRow(grey.constScanLine(y), width)) {
-            top = y;
+            barTop = y;
             gap = 0;
         } else if (++gap > kMaxGap) {
-            // The fifth non-bar row in succession ends the bar. Gap rows never move top, so those
-            // above the last bar row stay in the picture.
+            // The fifth non-bar row in succession ends the bar. Gap rows never move barTop, so
+            // those above the last bar row stay in the picture.
             break;
         }
-        if (top < lowestTop) return 0;
+        if (barTop < minTop) return 0;
     }
     // The least height is counted from barBottom, without the strip below it, whereas the result
-    // includes that strip: a top at row 880 of 950 gives 70.
-    if (top < lowestTop || barBottom - top + 1 < kMinBarRows) return 0;
-    return height - top;
+    // includes that strip: a barTop of 880 in 950 rows gives 70.
+    if (barTop < minTop || barBottom - barTop + 1 < kMinBarRows) return 0;
+    return height - barTop;
 }
 
 int dataBarRows(const GreyImage& grey, const DataBarChoice& choice) {
